The shape and text painting code repeats itself. The rounded-rectangle, circle and ellipse functions each write out the same colour-then-fill or colour-width-stroke steps, and the full-circle path is built by hand in three of them. The drop shadow under text is a second copy of the outline-and-fill sequence used for the text itself, so the two can drift apart and leave a shadow that no longer matches its glyphs. Please have these functions share the common steps. This is a refactor: function signatures, drawn pictures and the state left on the cairo context must stay as they are.

The shape functions all follow one pattern: build a path, set the source colour, then paint. `fillRoundRect`, `fillCircle` and `fillEllipse` each end in `setColour` followed by `cairo_fill`. `strokeRoundRect` and `strokeCircle` each end in `setColour`, `cairo_set_line_width` and `cairo_stroke`. What differs between these functions is the path, yet each body also writes out the painting part. `roundRectPath` already separates the path from the paint for rectangles, so the code has a model for this split that circles do not follow.

The circle itself is the second repetition. `fillCircle` and `strokeCircle` contain the same `cairo_new_sub_path` and the same full-turn `cairo_arc`, and `fillEllipse` does this once more with centre 0, 0 and radius 1 under a scaled transform. The sub-path call is the easy one to forget in a fourth copy. Without it, cairo connects an existing current point to the start of the arc with a straight line.

The text code has the repetition that matters most. In `paintGlyphs` the shadow block moves to an offset origin, adds the text path, strokes it at `s.outline * 2` with round joins if there is an outline, and fills it. The code after that block does the same at the unshifted origin with the style's own colours. The existing comment says the shadow is widened so that it matches the outlined shape, but that match holds only because two separate blocks happen to agree on the doubled width and the join.

I therefore add three small helpers to the file's unnamed namespace: `circlePath`, `fillPath` and `strokePath`. They can call `setColour` from there because the header already declares it. A fourth helper, `paintTextLayer`, goes next to `paintGlyphs` and draws one pass of text: path, optional outline, fill. It takes the origin, the outline width and the two colours, which covers what differs between the passes. None of these helpers needs a declaration in the header, so the public set of functions stays the same.

For the shadow, the existing code also suggests another route: copy the `TextStyle`, set its shadow to 0 and both colours to the dark one, and call `paintGlyphs` again. That is short, but it makes the function recursive and passes along fields such as `size` and `maxWidth` that play no part in painting. Explicit parameters show directly what a pass depends on. I also decide against building the glyph path once and shifting it, because that changes how the path is produced when only the repetition has to go.

The outline step inside `paintTextLayer` does not use `strokePath`. `strokePath` ends in `cairo_stroke`, which consumes the path, whereas the text pass needs `cairo_stroke_preserve` so that the fill can follow on the same glyphs. A flag for preserving the path would complicate the helper for a single user, so those few calls stay written out in the one place that needs them. The final fill of the pass does go through `fillPath`.

One detail of the shadow must survive. Its stroke and its fill are both black at alpha 0.35 and are painted one after the other, so they overlap inside the glyph edge. Over an empty background the overlap reaches 0.35 + 0.65 × 0.35, which is 0.5775, while the outer part of the stroke stays at 0.35. Painting the shadow as one merged shape would look tidier in code but would alter the pictures. Passing the same dark colour as both `outlineColour` and `fill` keeps the two paints separate.

Take text with its origin at (100, 50), a shadow of 5 and an outline of 3. The present lines place the shadow at (103, 55), stroke it 6 wide in black at 0.35 and fill it in the same colour. They then move to (100, 50), stroke 6 wide in `s.outlineColour` and fill with `s.fill`. With the new lines, the first `paintTextLayer` call receives (103, 55), outline 3 and the dark colour twice, and the second receives (100, 50), outline 3 and the style's two colours. The cairo calls and their order are identical.

For shapes, one effect painter calls `strokeCircle` with centre 69, 68, radius 47 and width 2. Today that starts a sub-path, adds the arc, sets the colour, sets the line width to 2 and strokes. Afterwards `circlePath` performs the first two steps and `strokePath` the other three, in the same order. The context is still left with that colour and a line width of 2, which matters to any painter that goes on drawing without setting its own.

The ellipse needs a little care with the transform. `circlePath(cr, 0, 0, 1)` has to run between `cairo_scale` and `cairo_restore`, because that is where the unit circle becomes an ellipse. `fillPath` has to stay after the restore, since `cairo_restore` would otherwise also put back the previous source colour, and today the fill colour remains set on return. I keep both positions as they are, along with the comment explaining why the path outlives the restore.

The conditions in the text code keep their meaning too. With `s.shadow` at 0 there is a single pass. With the outline at 0, neither pass touches the line width or the line join, because both settings sit inside the `outline > 0` test. The one new risk is the pair of adjacent `Rgb` parameters: swapping them would compile. The shadow would not reveal such a mistake, as it passes the same colour twice, so the main pass is the one to check.

A useful test renders to an image surface before and after and compares the pixels exactly. It should cover text with shadow and outline each on and off, with different outline and fill colours, so that swapped arguments show up. It should also draw a circle while a current point already exists, to pin down the separate sub-path, and a rotated ellipse with unequal radii. Finally, it should read the line width after a fill and after a stroke, since only the stroke may change it.

@@ -25,6 +25,25 @@
 // Indexed by the numeric value of Face, so the file list in loadFonts must keep the same order as
 // the enum.
 cairo_font_face_t* gFaces[3] = {nullptr, nullptr, nullptr};
+
+// Starts a sub-path of its own, so no line joins the circle to an earlier current point.
+void circlePath(cairo_t* cr, double x, double y, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, r, 0, 2 * std::numbers::pi);
+}
+
+// Both of these consume the current path and leave the colour set on the context; strokePath
+// leaves the line width as well.
+void fillPath(cairo_t* cr, Rgb c) {
+  setColour(cr, c);
+  cairo_fill(cr);
+}
+
+void strokePath(cairo_t* cr, Rgb c, double width) {
+  setColour(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -88,31 +107,23 @@
 
 void fillRoundRect(cairo_t* cr, double x, double y, double w, double h, double r, Rgb c) {
   roundRectPath(cr, x, y, w, h, r);
-  setColour(cr, c);
-  cairo_fill(cr);
+  fillPath(cr, c);
 }
 
 // The stroke is centred on the edge, so half of width falls outside the given rectangle.
 void strokeRoundRect(cairo_t* cr, double x, double y, double w, double h, double r, Rgb c, double width) {
   roundRectPath(cr, x, y, w, h, r);
-  setColour(cr, c);
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
+  strokePath(cr, c, width);
 }
 
 void fillCircle(cairo_t* cr, double x, double y, double r, Rgb c) {
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, x, y, r, 0, 2 * std::numbers::pi);
-  setColour(cr, c);
-  cairo_fill(cr);
+  circlePath(cr, x, y, r);
+  fillPath(cr, c);
 }
 
 void strokeCircle(cairo_t* cr, double x, double y, double r, Rgb c, double width) {
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, x, y, r, 0, 2 * std::numbers::pi);
-  setColour(cr, c);
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
+  circlePath(cr, x, y, r);
+  strokePath(cr, c, width);
 }
 
 void fillEllipse(cairo_t* cr, double x, double y, double rx, double ry, double angle, Rgb c) {
@@ -122,12 +133,10 @@
   // Turns the unit circle into the ellipse. Both radii must be nonzero, as a zero scale puts the
   // context into an error state.
   cairo_scale(cr, rx, ry);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+  circlePath(cr, 0, 0, 1);
   // Restoring undoes the transform but keeps the path, which is not part of the saved state.
   cairo_restore(cr);
-  setColour(cr, c);
-  cairo_fill(cr);
+  fillPath(cr, c);
 }
 
 void setVerticalGradient(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom) {
@@ -200,35 +209,32 @@
 
 namespace {
 
+// One pass over the text with its baseline starting at (x, y): the outline, if any, then the fill.
+void paintTextLayer(cairo_t* cr, const std::string& text, double x, double y, double outline,
+                    Rgb outlineColour, Rgb fill) {
+  cairo_move_to(cr, x, y);
+  cairo_text_path(cr, text.c_str());
+  if (outline > 0) {
+    // Half of a stroke lies inside the glyph and is covered by the fill, so the width is doubled:
+    // outline = 2 strokes 4 and shows 2.
+    cairo_set_line_width(cr, outline * 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColour(cr, outlineColour);
+    // Keeps the path for the fill that follows.
+    cairo_stroke_preserve(cr);
+  }
+  fillPath(cr, fill);
+}
+
 // Uses the font already set on the context and not s.size, so text that was shrunk keeps its full
 // outline width and shadow offset.
 void paintGlyphs(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& s) {
   if (s.shadow > 0) {
-    cairo_move_to(cr, x + s.shadow * 0.6, y + s.shadow);
-    cairo_text_path(cr, text.c_str());
     // The shadow is widened like the text itself, so it matches the outlined shape.
-    if (s.outline > 0) {
-      cairo_set_line_width(cr, s.outline * 2);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      setColour(cr, hex(0x000000, 0.35));
-      cairo_stroke_preserve(cr);
-    }
-    setColour(cr, hex(0x000000, 0.35));
-    cairo_fill(cr);
-  }
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text.c_str());
-  if (s.outline > 0) {
-    // Half of a stroke lies inside the glyph and is covered by the fill, so the width is doubled:
-    // outline = 2 strokes 4 and shows 2.
-    cairo_set_line_width(cr, s.outline * 2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setColour(cr, s.outlineColour);
-    // Keeps the path for the fill that follows.
-    cairo_stroke_preserve(cr);
-  }
-  setColour(cr, s.fill);
-  cairo_fill(cr);
+    const Rgb dark = hex(0x000000, 0.35);
+    paintTextLayer(cr, text, x + s.shadow * 0.6, y + s.shadow, s.outline, dark, dark);
+  }
+  paintTextLayer(cr, text, x, y, s.outline, s.outlineColour, s.fill);
 }
 
 double fittedSize(cairo_t* cr, const std::string& text, const TextStyle& s) {
